The Mp4Recorder tests check that hinting and optimising a finished recording keep the media streams, but the comparison is a checksum of packet bytes. The test that appends a recording past 4 GiB only compares codec names and frame counts for the first pair of tracks. A wrong sample time or a misplaced sync mark would pass both, although players depend on them for playback speed and seeking. Please have these tests also verify that each media sample keeps its start time, duration and sync mark, and pin exact values for the hand-built H.264 recording.

The hinting and optimising test ends by comparing `StreamsMd5(optimized)` with the checksum of the plain recording and by asking that `DecodeErrors` is empty. The checksum is an ffmpeg stream copy into the md5 format, so it covers packet bytes and says nothing about when a packet is shown. Decoding without an error message is also no proof, because a picture with the wrong duration still decodes. The order of the top-level boxes, which the test checks too, is unrelated to timing.

The append test has the same weakness in a milder form. Its last check expects the text `h263,25`, `amr_nb,50` twice over, and the comment above it says that the first pair is untouched by the append. Frame counts support only part of that claim. An append rewrites the movie tables, so the old tracks' time tables are exactly what could suffer while the counts stay right.

What is missing is a view of a track's time table that two files can be compared by. `MP4ReadSample` already hands out the start time, the duration and the sync mark through optional pointers, so a small helper, `Timing`, can collect them for one track. I make it return text with one line per sample, such as `1764+1764` or `3528+1764 sync`. A vector of structures would work as well, but it would need its own comparison and printing, whereas GoogleTest shows two differing multi-line strings as a line diff that points at the sample.

I considered asking ffprobe for packet times instead. It applies edit lists and converts times, so its numbers would mix the sample table with presentation rules. Reading through the project's own layer gives the values as stored in the track's time scale, which is what hinting, optimising and appending have to preserve. Independent tools still judge the same files in the neighbouring checks, so the layer is not its only witness.

Take the hand-built H.264 recording with four kept pictures, each 1764 units long, where the first and third hold an IDR slice. For track 1 the helper gives `0+1764 sync`, `1764+1764`, `3528+1764 sync` and `5292+1764`. That exact text becomes an expectation, which also proves that the helper reports real values and does not just agree with itself. The start times follow from adding up the durations. The fourth picture is a plain slice like the one in the second, so it carries no sync mark.

As a second example, suppose optimising moved the sync mark of that third picture to the fourth. The packet bytes would be the same, so a checksum comparison passes under the present lines. With the helper, the third line would lose its `sync` and the fourth would gain one, and the comparison fails at those two lines. A duration changed from 1764 to 1765 would show in the same way, together with every later start time.

The edge case to guard against is a comparison that holds because nothing was read. An unopened file and an empty track both give an empty string, so I assert that the reference text is not empty before comparing against it. A sample that cannot be read is reported as a failure inside the helper, since two files broken alike would otherwise look equal. In the append test the reference has to be taken right after the first recording, before the free box and the second recording reach the file. In the hinting test the plain file serves as the reference, because the other two are the names handed to the hinting and optimising steps.

The comparisons are limited to tracks 1 and 2, the video and the sound of the original recording. Hint tracks are new in the processed files and have no counterpart to compare with, and the appended pair has its own recording behind it. The existing checks all stay, since they cover bytes, box order and offsets that the time table does not. Only test code is involved, so the recorder and the MP4 layer behave as before.

@@ -93,6 +93,28 @@
         Frame b;
         MP4ReadSample(f, track, s, b);
         out.push_back(b);
+    }
+    MP4Close(f);
+    return out;
+}
+
+// The time table of a track, one line per sample: start+duration in the track's time scale, and
+// "sync" behind the samples marked so. As text, two tables that differ are shown by GoogleTest as
+// a diff of their lines. A file that cannot be opened gives "", as an empty track does, so callers
+// check that the table they compare with is not empty.
+std::string Timing(const std::string& file, MP4TrackId track) {
+    std::string out;
+    MP4FileHandle f = MP4Read(file);
+    if (!f) return out;
+    for (MP4SampleId s = 1; s <= MP4GetTrackNumberOfSamples(f, track); ++s) {
+        Frame bytes;
+        MP4Timestamp start = 0;
+        MP4Duration duration = 0;
+        bool sync = false;
+        // Reported here, because two files broken alike would still compare equal.
+        if (!MP4ReadSample(f, track, s, bytes, &start, &duration, nullptr, &sync))
+            ADD_FAILURE() << file << ": track " << track << ", sample " << s << " cannot be read";
+        out += std::to_string(start) + "+" + std::to_string(duration) + (sync ? " sync\n" : "\n");
     }
     MP4Close(f);
     return out;
@@ -290,6 +312,15 @@
     EXPECT_EQ(Field(Boxes(optimized), "top"), "[\"ftyp\", \"moov\", \"mdat\"]");
     EXPECT_EQ(StreamsMd5(optimized), md5);
     EXPECT_EQ(DecodeErrors(optimized), "");
+    // The checksums cover the bytes of the packets only. The times and sync marks of the video and
+    // the sound have to come through both steps as well.
+    for (MP4TrackId track : {1u, 2u}) {
+        SCOPED_TRACE(track);
+        const std::string timing = Timing(plain, track);
+        ASSERT_NE(timing, "");
+        EXPECT_EQ(Timing(hinted, track), timing);
+        EXPECT_EQ(Timing(optimized, track), timing);
+    }
 }
 
 // The recorder itself hints and optimises at its stop.
@@ -312,6 +343,10 @@
     TempDir dir;
     const std::string file = dir.File("big.mp4");
     ASSERT_NE(Tool("--video h263 --audio amr --seconds 1 '" + file + "'").find("big.mp4"), std::string::npos);
+    // Taken before the file is touched again, to compare the first pair of tracks with at the end.
+    const std::string videoTiming = Timing(file, 1), audioTiming = Timing(file, 2);
+    ASSERT_NE(videoTiming, "");
+    ASSERT_NE(audioTiming, "");
     {
         // The file is opened without O_TRUNC, so the first recording stays and the free box is put
         // behind it.
@@ -341,6 +376,8 @@
     // Both recordings have to be readable in full: 25 pictures and 50 AMR frames for each second,
     // with the first pair untouched by the append.
     EXPECT_EQ(Probe(file, "stream=codec_name,nb_read_frames"), "h263,25\namr_nb,50\nh263,25\namr_nb,50\n");
+    EXPECT_EQ(Timing(file, 1), videoTiming);
+    EXPECT_EQ(Timing(file, 2), audioTiming);
 }
 
 namespace {
@@ -698,4 +735,7 @@
     // The priming frame with its negative stamp is kept, so all eight sound frames are there.
     EXPECT_EQ(MP4GetTrackNumberOfSamples(f, 2), 8u);
     MP4Close(f);
-}
+    // The whole time table of the pictures: no gap where one was dropped, and sync marks on the
+    // two IDR pictures alone.
+    EXPECT_EQ(Timing("h264.mp4", 1), "0+1764 sync\n1764+1764\n3528+1764 sync\n5292+1764\n");
+}
